mem_adjust handles inserting and removing bytes in one interleaved body. It tests the sign of amount twice, and the removal arithmetic subtracts a negative number, so the memmove bounds are hard to check by eye. Make the insert and remove paths readable separately, with plain positive byte counts. Results, the PANIC_ADJUST case and the null return past 65535 must stay as they are.

mem_adjust takes a signed amount and serves two opposite operations. Removal has to move the tail down before the block shrinks, while insertion has to grow the block before the tail moves up. The present body shares one mem_realloc call between them, so it branches on amount <= 0 before that call and tests amount > 0 again after it. The removal branch also works with the negative value directly: the source is p + at - amount and the length is size - (at - amount). Both are correct, but a reader has to flip signs to see that. The variable p also changes meaning halfway, from the old block to the reallocated one.

I want each direction to read top to bottom in its own order. Two file-local helpers, remove_bytes and insert_bytes, each take the size, the clamped offset and a count that is not negative. mem_adjust keeps what is common, which is reading the size and clamping the offset, and then picks one helper by the sign of amount. Merely naming the negated amount inside the existing body would tidy the arithmetic, but it would leave the second sign test and the reused p. The price of my choice is that the mem_realloc call appears twice, which I accept because its position relative to the memmove is exactly what differs.

Take a block holding "abcdef", so size is 6. With offset 1 and amount -2, the present lines compute new_size 4 and move 6 - (1 + 2) = 3 bytes from p + 3 to p + 1, which gives "adef". In remove_bytes the count is 2 and tail is 6 - 1 - 2 = 3, so the same move happens and the block again shrinks to 4. With offset 1 and amount 2, both forms reallocate to 8 and then move 5 bytes from p + 1 to p + 3, which leaves a two-byte gap whose contents the function does not set.

The edges need care. If offset 9 is given for that same block with amount -2, at becomes 6 and tail becomes -2. The tail > 0 test must therefore stay signed and come before the memmove, just as at < new_size skips the move today, and the result is "abcd". An amount of 0 still goes down the removal path and still reaches mem_realloc with the unchanged size. An amount of -32768 negates safely because the operand is promoted to int. If mem_realloc returns null during a removal, the tail has already moved. That is true today and I keep it, since this work is not meant to change results.

The tests already run mem_adjust over offset and amount pairs and expect null from a refused insertion. They should pin down a removal in the middle, a removal with the offset beyond the end, an insertion at the end where no bytes move, and a growth past 65535, such as size 65534 with amount 5. A removal larger than the block should still end in PANIC_ADJUST before any byte moves. The signature of mem_adjust does not change, so callers need no attention.

@@ -81,6 +81,23 @@
     return body_of(h);
 }
 
+// Takes count bytes out at at: the tail moves down, then the block shrinks.
+void* remove_bytes(void* block, int32_t size, int32_t at, int32_t count) {
+    if (count > size) lib_panic(PANIC_ADJUST);
+    auto* p = static_cast<char*>(block);
+    const int32_t tail = size - at - count; // not positive: nothing left to move
+    if (tail > 0) std::memmove(p + at, p + at + count, tail);
+    return mem_realloc(block, static_cast<uint16_t>(size - count));
+}
+
+// Opens a gap of count bytes at at: the block grows, then the tail moves up.
+void* insert_bytes(void* block, int32_t size, int32_t at, int32_t count) {
+    if (size + count > UINT16_MAX) return nullptr; // a 16-bit size cannot grow past 65535
+    auto* p = static_cast<char*>(mem_realloc(block, static_cast<uint16_t>(size + count)));
+    if (p) std::memmove(p + at + count, p + at, size - at);
+    return p;
+}
+
 void count_in_use(void* arg, uint16_t in_use, uint16_t) {
     if (in_use) ++*static_cast<uint16_t*>(arg);
 }
@@ -122,19 +139,10 @@
 }
 
 void* mem_adjust(void* block, uint16_t offset, int16_t amount) {
-    auto* p = static_cast<char*>(block);
     const int32_t size = mem_size(block);
     const int32_t at = offset > size ? size : offset;
-    const int32_t new_size = size + amount;
-    if (amount <= 0) {
-        if (-amount > size) lib_panic(PANIC_ADJUST);
-        if (at < new_size) std::memmove(p + at, p + at - amount, size - (at - amount));
-    } else if (new_size > UINT16_MAX) {
-        return nullptr; // a 16-bit size cannot grow past 65535
-    }
-    p = static_cast<char*>(mem_realloc(block, static_cast<uint16_t>(new_size)));
-    if (p && amount > 0) std::memmove(p + at + amount, p + at, size - at);
-    return p;
+    if (amount > 0) return insert_bytes(block, size, at, amount);
+    return remove_bytes(block, size, at, -amount);
 }
 
 void mem_check(int16_t code) {
